A registry key opened or created with the generic access rights of Windows (read, write, execute, all) or with maximum allowed gives a handle whose value calls fail with ERROR_ACCESS_DENIED. Such requests should grant the matching key rights, so that ported Windows code works unchanged.

AddKey takes an OpenKey by value, with the access that the caller asked for, and does nothing to translate that access. The value functions probably test single bits of it, because registry.h promises ERROR_ACCESS_DENIED without KEY_QUERY_VALUE or KEY_SET_VALUE. The generic rights of Windows sit in the top bits of the mask, and maximum allowed is 0x02000000, so none of them overlaps those two low bits. A caller that asks for generic read therefore gets a handle that cannot read a value.

I want to translate the mask where the handle is made. AddKey is the right point, because both RegCreateKeyEx and RegOpenKeyEx probably go through it, and one assignment there covers both. Teaching each value function about generic bits would repeat the mapping. Generic read and generic execute both become KEY_READ, as on Windows, and generic write becomes KEY_WRITE. Generic all and maximum allowed become KEY_ALL_ACCESS, since the store belongs to the current user and has no finer permissions to consult.

With a request of 0x80000000, the handle holds 0x80000000 today, and masking with KEY_QUERY_VALUE gives 0. After the change it holds 0x80020019, which contains KEY_QUERY_VALUE but still lacks KEY_SET_VALUE. With 0x40000000 it holds 0x40020006, so setting is allowed and querying stays refused. The mapping only adds bits, so a request that combines generic read with KEY_SET_VALUE keeps both. A mask without these five bits passes through unchanged, and that includes the KEY_ALL_ACCESS that the client code passes.

The header declares no names for these rights, so I keep the constants local, with names that cannot clash with the usual Windows macros. A test should open a key with each of the five bits and check both a query and a set. It should also pin down that generic read does not permit setting and that generic write does not permit querying.

@@ -23,6 +23,24 @@
 // An entry's type is part of its text, as in sz:hello or dword:42, with the number in decimal.
 constexpr char kTextPrefix[] = "sz:";
 constexpr char kNumberPrefix[] = "dword:";
+
+// The access bits of Windows that stand for a set of key rights, with their values there.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// Adds the key rights that the generic bits of `desired` stand for; a mask without such bits comes
+// back as it is. Executing means reading for a key, as on Windows.
+REGSAM WithKeyRights(REGSAM desired) {
+    REGSAM rights = desired;
+    if ((desired & (kGenericRead | kGenericExecute)) != 0) rights |= KEY_READ;
+    if ((desired & kGenericWrite) != 0) rights |= KEY_WRITE;
+    // The store is the user's own, so the most that can be allowed is everything.
+    if ((desired & (kGenericAll | kMaximumAllowed)) != 0) rights |= KEY_ALL_ACCESS;
+    return rights;
+}
 
 // What a handle stands for. The group itself may be missing from the store, so each value function
 // looks the path up again.
@@ -65,6 +83,7 @@
 // Handles are plain numbers: 0x1000, then 0x1004, then 0x1008. As a closed number is not reused, a
 // stale handle fails in FindKey instead of reaching another key.
 HKEY AddKey(OpenKey key) {
+    key.access = WithKeyRights(key.access);
     KeyTable& table = TheKeys();
     std::lock_guard<std::mutex> lock(table.lock);
     const std::uintptr_t value = table.next;
